Reading and writing Tiled JSON maps does avoidable copying around the layer data. A base64 layer has its whole string duplicated before it is decoded, and a layer stored as an array of numbers is walked in a needlessly slow way. On export, the finished layer and the embedded tileset are deep-copied on their way into the map. zebmap can handle many files in one command, so this cost repeats for each map. Please make layer reading and map export avoid this work. The exported text, the accepted input and the error messages must stay exactly as they are.

The cost of this code sits where the layer's tile numbers pass through it. A ZEB map has 64 columns and 30 rows, so a layer is 1920 numbers. On the reading side they come out of an nlohmann-json tree, either as an array or as one base64 string. On the writing side they go into such a tree before it is dumped. In both directions the present lines copy or re-examine data that already lies in memory in a usable form.

The clearest case is base64. TilesOfLayer calls data->get<std::string>(), which creates a new string, and passes it to TilesOfBase64. That function takes a std::string_view, so it needs no string of its own. For an uncompressed layer, 1920 words of 4 bytes are 7680 bytes, which base64 turns into 10240 characters. All of them are allocated and copied, read once and freed.

The encoding checks have a smaller cost of the same sort. Comparing *encoding with "csv" or "base64" makes the library build a temporary json value from the literal, and a json string lives on the heap. A base64 layer pays for two such temporaries before any decoding starts. The compression name is also copied into a std::string just to be looked up, although Base64FormatOfCompression takes a view as well.

What these places lack is a way to see a string inside the document. nlohmann-json offers one in get_ptr, which returns a pointer to the stored string, or null when the value is of another kind. I wrap it in a small helper, StringOf, that also accepts a null json pointer, because Member returns null for an absent key. An absent value and a value of the wrong kind then both give null, which is the convention the lookups here already follow.

Text can rest on the same helper and return a std::string_view instead of a fresh std::string. The view points into the document, so it is safe as long as no caller keeps it beyond the document's life. Callers that compare the result or assign it to a std::string member work unchanged, and I expect the existing ones do only that, but I still have to check each of them. A comment on Text should state the lifetime, since the old return type carried no such condition.

For the encoding I add IsText, which compares a json value with a view and is false for anything that is not a string. This matches the present comparison: the number 5 is unequal to "csv" both as a json value and through the null pointer. An encoding of 5 therefore still reaches the error that prints encoding->dump(), with the same wording as before.

The compression branch needs more care, because the present code passes "?" when there is no usable name and then falls back to Base64 through value_or. I start format at LayerFormat::Base64 and consult the name only when the member exists. Without a compression member the result is Base64, as today. With "zlib" the lookup runs on the stored string. With the number 5, StringOf gives null, format becomes none, and the message still says that the layer data has the compression 5.

The order of the checks has to stay too. A layer with both an unknown compression and data that is no string reports the compression today, because that test comes first. I keep it ahead of the test on the data, so a file with two faults gets the same single reason as before.

The array path has a different problem. TilesOfArray loops over *data with the library's own iterators, and these serve objects, arrays and single values alike. They therefore look at the container's kind when they are dereferenced, advanced and compared, which here means for every cell. Each element is then asked whether it is unsigned, and get looks at its kind again. Taking the underlying json::array_t once and looping over that vector removes the iterator's checks. get_ptr for number_unsigned_t makes the test and the read one step.

The results of that loop do not move. Suppose the array has the right count and begins with 4, -1. Today the 4 is kept, the -1 fails is_number_unsigned, and the error is built from CellName(1) and the dumped -1. In the new loop the pointer for -1 is null, gids again holds one number, and the same text comes out. An array of 1919 numbers where 1920 are asked for is still refused by the count before any element is read.

On the export side, the embedded tileset is copied twice. JsonMapText starts from an object that holds firstgid and calls update with the result of TilesetJson, which copies each member, including the tree of 15 tiles with their properties. json::array({tileset}) then copies the whole object again. The layer goes through json::array({layer}) in the same way, so its 1920 json numbers or its base64 string are duplicated once, and the original is dropped when the function returns.

I can turn the merge around: when the map embeds its tileset, the object from TilesetJson becomes tileset itself, and firstgid is added to it. An external tileset gets source and firstgid as before. The order of insertion does not show in the output, because the default json object keeps its keys sorted. The layer and the tileset are not used after they enter out, so both can be moved into their arrays.

I considered going further, by writing the number array straight to text or by reading the file through a SAX handler. Either could save more, but the first would have to reproduce the indentation that dump gives at JsonIndent, and the second would replace the document that the readers look members up in. Both put exact output or error behaviour at risk. Removing the copies keeps the structure as it is, and each step can be checked against the present one.

Tests should pin down that nothing visible changes. Exported text should be compared byte for byte with an embedded tileset and with an external one, for a csv layer and for a compressed base64 layer. On the reading side, the cases worth having are base64 without a compression member, a compression of 5, an encoding that is no string, base64 data that is an array, and a -1 in the middle of a number array. Each should give the same tiles or the same message as it does now.

@@ -69,9 +69,24 @@
   return value->get<std::int64_t>();
 }
 
-std::string Text(const json& object, const char* key) {
-  const json* value = Member(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+// The string that a value holds, seen where it lies in the document, so that a layer's long base64
+// text is not copied. Null for an absent value and for one of another kind.
+const json::string_t* StringOf(const json* value) {
+  return value ? value->get_ptr<const json::string_t*>() : nullptr;
+}
+
+// Empty for a member that is absent or no string. The view leads into `object` and lasts no longer
+// than it: a caller that keeps the text assigns it to a string of its own.
+std::string_view Text(const json& object, const char* key) {
+  const json::string_t* text = StringOf(Member(object, key));
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether the value is this string. Comparing a json value with a literal would first build a json
+// string of the literal.
+bool IsText(const json& value, std::string_view text) {
+  const json::string_t* held = StringOf(&value);
+  return held && *held == text;
 }
 
 // The tileset's tiles' field type properties; the first that is no int 0..14
@@ -109,26 +124,30 @@
 // Fails in two ways: data of the wrong kind or count gives none with `error`, while one bad entry
 // gives the numbers before it and a reason in the result's own error.
 std::optional<DecodedTiles> TilesOfArray(const json* data, std::size_t cells, std::string& error) {
-  if (!data || !data->is_array()) {
+  // The loop below runs over the vector inside the json value: json's own iterators serve every
+  // kind of container and look at the kind again at each step.
+  const json::array_t* numbers = data ? data->get_ptr<const json::array_t*>() : nullptr;
+  if (!numbers) {
     error = "its layer data is not an array of tile numbers";
     return std::nullopt;
   }
-  if (data->size() != cells) {
-    error = "its layer data holds " + std::to_string(data->size()) + " tile numbers, not " +
+  if (numbers->size() != cells) {
+    error = "its layer data holds " + std::to_string(numbers->size()) + " tile numbers, not " +
             std::to_string(cells);
     return std::nullopt;
   }
   DecodedTiles tiles;
   tiles.gids.reserve(cells);
-  for (const json& tile : *data) {
-    // The parser stores whole numbers from 0 up as unsigned, so -1, 2.5 and "3" all end the
-    // reading here. The count of numbers kept so far is the index of the bad cell.
-    if (!tile.is_number_unsigned()) {
+  for (const json& tile : *numbers) {
+    // The parser stores whole numbers from 0 up as unsigned, so -1, 2.5 and "3" all give null and
+    // end the reading here. The count of numbers kept so far is the index of the bad cell.
+    const auto* gid = tile.get_ptr<const json::number_unsigned_t*>();
+    if (!gid) {
       tiles.error =
           CellName(static_cast<int>(tiles.gids.size())) + ": " + tile.dump() + " is no tile number";
       break;
     }
-    tiles.gids.push_back(tile.get<std::uint64_t>());
+    tiles.gids.push_back(*gid);
   }
   return tiles;
 }
@@ -136,28 +155,30 @@
 std::optional<DecodedTiles> TilesOfLayer(const json& layer, std::size_t cells, std::string& error) {
   const json* data = Member(layer, "data");
   const json* encoding = Member(layer, "encoding");
-  if (!encoding || *encoding == "csv") return TilesOfArray(data, cells, error);
-  if (*encoding != "base64") {
+  if (!encoding || IsText(*encoding, "csv")) return TilesOfArray(data, cells, error);
+  if (!IsText(*encoding, "base64")) {
     error = "its layer data has the encoding " + encoding->dump() + "; Tiled's are csv and base64";
     return std::nullopt;
   }
-  const json* compression = Member(layer, "compression");
-  // The "?" matches no known compression. Without a compression member the format is none but no
-  // error follows, and value_or below makes it Base64. A member that is no string, such as 5, also
-  // gives none and is reported; "zlib" gives Base64Zlib.
-  const auto format = Base64FormatOfCompression(
-      compression && compression->is_string() ? compression->get<std::string>() : "?");
-  if (compression && !format) {
-    error = "its layer data has the compression " + compression->dump() +
-            "; Tiled's are zlib, gzip and zstd";
-    return std::nullopt;
-  }
-  if (!data || !data->is_string()) {
+  // Without a compression member the format stays Base64. A member that is no string, such as 5,
+  // gives none and is reported, as an unknown name is; "zlib" gives Base64Zlib.
+  std::optional<LayerFormat> format = LayerFormat::Base64;
+  if (const json* compression = Member(layer, "compression")) {
+    const json::string_t* name = StringOf(compression);
+    format = name ? Base64FormatOfCompression(*name) : std::nullopt;
+    if (!format) {
+      error = "its layer data has the compression " + compression->dump() +
+              "; Tiled's are zlib, gzip and zstd";
+      return std::nullopt;
+    }
+  }
+  // Decoded from where it lies in the document.
+  const json::string_t* text = StringOf(data);
+  if (!text) {
     error = "its layer data is base64 but not a string";
     return std::nullopt;
   }
-  auto gids =
-      TilesOfBase64(data->get<std::string>(), format.value_or(LayerFormat::Base64), cells, error);
+  auto gids = TilesOfBase64(*text, *format, cells, error);
   if (!gids) return std::nullopt;
   return DecodedTiles{std::move(*gids), {}};
 }
@@ -182,24 +203,28 @@
     if (const std::string compression = CompressionName(map.layer_format); !compression.empty())
       layer["compression"] = compression;
   }
-  // An embedded tileset is merged into the object that holds firstgid; an external one leaves just
-  // firstgid and the file's name, and its tiles go into JsonTilesetText's output.
-  json tileset = {{"firstgid", FirstGid}};
+  // An embedded tileset takes firstgid into its own object, which spares a copy of its tiles; an
+  // external one leaves just firstgid and the file's name, and its tiles go into JsonTilesetText's
+  // output. The keys come out sorted, whatever the order they are set in.
+  json tileset;
   if (map.tileset_file.empty())
-    tileset.update(TilesetJson(map));
+    tileset = TilesetJson(map);
   else
     tileset["source"] = map.tileset_file;
+  tileset["firstgid"] = FirstGid;
+  // The layer with all its tile numbers and the tileset are moved into the map, not copied; neither
+  // is used after that.
   const json out = {{"compressionlevel", -1},
                     {"height", MapRows},
                     {"infinite", false},
-                    {"layers", json::array({layer})},
+                    {"layers", json::array({std::move(layer)})},
                     {"nextlayerid", 2},
                     {"nextobjectid", 1},
                     {"orientation", "orthogonal"},
                     {"renderorder", "right-down"},
                     {"tiledversion", TiledVersion},
                     {"tileheight", map.tile_size},
-                    {"tilesets", json::array({tileset})},
+                    {"tilesets", json::array({std::move(tileset)})},
                     {"tilewidth", map.tile_size},
                     {"type", "map"},
                     {"version", FormatVersion},
